A run's downloaded font is selected by a name that starts with the face in the ANSI code page. When a face has characters that this code page lacks, they turn into question marks or similar ASCII letters, so two different faces can end up under one name and text may print in the wrong font. Such faces should get names that tell them apart, including when the name is too long and gets hashed. Those names will visibly differ from today's. Faces that convert without falling back to ASCII must keep the names they have now.

The name built for a downloaded font has to be unique for what is downloaded, because the printer selects the font by it. For an outline font the name is the face plus style suffixes such as `:OL` and `:B`, so the face is what separates one family from another. That face text comes from `AnsiFace`.

`AnsiFace` copies a pure ASCII face directly. Otherwise it hands the whole face to `EngUnicodeToMultiByteN` and returns the bytes. That call does not refuse a character that the ANSI code page lacks. It writes a substitute, normally a question mark and sometimes a similar ASCII letter, and `AnsiFace` passes the substitute on as if it were the face. The returned status is ignored too, so a failed conversion that leaves `written` at 0 yields an empty face.

Take two outline faces on a machine with a Western code page: U+5B8B U+4F53 and U+9ED1 U+4F53. Neither character of either face exists there, so both faces become `??`, and both plain outlines are named `??:OL`. If the first one is already downloaded, the second run probably finds its name in the list of downloaded fonts and prints with the wrong glyphs.

The hash in `StoreName` does not help. It replaces a face that makes the name too long, and its comment promises that two long faces never share a name. But it hashes `face + suffixes` after the conversion, so two long faces that became equally many question marks give the same input and the same digest. The information has to be saved before the name reaches `StoreName`.

The UTF-16 units of the face still distinguish such fonts, so I write those into the name when the ANSI text is not faithful. The form is `:U` followed by four upper-case digits per unit, made with the existing `Hex` helper. The first face above then gives `:U5B8B4F53:OL` and the second gives `:U9ED14F53:OL`. The digits are ASCII, so the name stays plain bytes on any code page.

I considered using the font's unique number, as the `EUDC` case just below the face does. It would separate the fonts, but it ties the name to a font object rather than to a face, and the outline name is meant to stand for face and style. Deriving the name from the face lets two font objects of the same face and style keep sharing one name, as they do today.

Writing every non-ASCII face in UTF-16 units would be simpler, since no detection would be needed. It would also rename fonts that are fine today. A face with U+00E9 on a Western code page converts to the single byte 0xE9, and I want that name to stay exactly as it is. So the new form is a fallback that applies only when the conversion falls back to ASCII or produces nothing.

Detection needs some care. Counting question marks in the output would miss the similar letters: if U+FF2D becomes a plain `M`, there is nothing to count. Looking for ASCII bytes in the whole output is wrong in the other direction, because the second byte of a double-byte character can lie in the ASCII range. The first byte is reliable, since the ANSI code pages write a character of 0x80 or above starting with a byte of 0x80 or above. That test needs character boundaries, so I convert one character at a time instead of the whole face.

Converting by character also lets one loop do everything. ASCII units are still copied without a call, so the usual face costs what it does now. Other characters go through a small helper that returns their bytes, or an empty string when the first byte is below 0x80 or nothing was written. The first empty result ends the loop, and the whole face is written in units, so a name never mixes the two forms. A face with several accented characters now makes several conversion calls instead of one, which seems acceptable for text this short.

Surrogate pairs are the one place where splitting could change a result. A code page that can write a supplementary character needs both halves in the same call, so the loop takes a high surrogate and the low surrogate after it as one character of two units. A lone half is converted by itself, and where that gives a question mark the face goes to the unit form. The buffer of eight bytes holds four bytes for a pair with room to spare.

The prefix has to keep the two forms apart. Without it, a face literally called `5B8B4F53` would share a name with the converted one. With `:U` in front, a clash would need a face that itself begins with a colon, a U and the same digits. The prefix also keeps the `EUDC` comparison right, because a face in units can never equal that text. A font with no face name at all still starts with an empty face, and since U is not a hexadecimal digit its suffixes cannot be taken for the new form.

Length needs no new handling. Four digits per unit make the face longer, so a name in units reaches `kRmFontNameMax` sooner than an ANSI one does. `StoreName` then hashes the full name, and that input now holds the real units, so the digests differ when the faces do. The suffixes are the same as before, so the space that the digest and suffixes need together does not grow. I extend the comment there to say this.

The face is computed once, before the split by font class, so outline and bitmap names both pick up the new form. No signature changes, and what callers see is only a different `font_name` for the affected faces. The name lives in the job's own page stream and probably in the list of fonts downloaded on the page. I should still check that nothing compares these names with a fixed text containing question marks.

A test should name the two faces above as outlines under a Western code page and expect `:U5B8B4F53:OL` and `:U9ED14F53:OL`. A second case should use two long faces of equal length outside the code page and expect different names that still fit the field. A third should pin a face with U+00E9 to its present bytes, and an ASCII face to its present name. A face that mixes ASCII letters with one unsupported character belongs there as well, to show that its ASCII letters are also written as units.

@@ -3,7 +3,9 @@
  * RmComputeFontTransform leads: it splits the matrix, moves the vertical scale into the character
  * size, settles whether a TrueType run stays an outline, has the name built and adds the simulated
  * italic and bold last. The order matters, since the name depends on the final class and, for
- * bitmaps, on the angle and width before they are reset.
+ * bitmaps, on the angle and width before they are reset. The name begins with the face in the ANSI
+ * code page; a face with a character that would turn into ASCII there is written in its UTF-16
+ * units instead, so that two such faces do not meet in one name.
  */
 #include "render/core/text/rm_run_font.h"
 
@@ -40,37 +42,69 @@
   return text;
 }
 
+// The face in its UTF-16 units, ":U" and four digits for each: U+5B8B U+4F53
+// gives ":U5B8B4F53".  The mark keeps it apart from a face that happens to
+// consist of such digits.
+std::string UnitsFace(const WCHAR* face, DWORD length) {
+  std::string text = ":U";
+  for (DWORD i = 0; i < length && face[i]; ++i) text += Hex(face[i], 4, true);
+  return text;
+}
+
 DWORD FloatBits(float value) {
   DWORD bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
 
-// The face converted to the ANSI code page, whole.  Every ANSI code page
-// keeps the ASCII characters as they are, so a face of ASCII alone (the
-// usual one, named again for every run) needs no conversion.
-std::string AnsiFace(const WCHAR* face, DWORD length) {
-  std::string ascii;
-  for (DWORD i = 0; i < length && face[i] < 0x80; ++i) {
-    if (face[i] == 0) return ascii;
-    ascii += static_cast<char>(face[i]);
-  }
-  // A shorter copy means that a character of 0x80 or above stopped the loop; the whole face is
-  // then converted from its start.
-  if (ascii.size() == length) return ascii;
-  std::string out(static_cast<std::size_t>(length) * 4 + 4, '\0');
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, whose
+// halves mean nothing when converted one by one, else 1.
+DWORD CharacterUnits(const WCHAR* text, DWORD length, DWORD i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool pair = high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// One character of 0x80 or above in the ANSI code page, or an empty text when
+// the code page lacks it.  The conversion reports no such loss: it writes a
+// question mark or a similar ASCII letter.  A true result begins with a byte
+// of 0x80 or above; only the first byte tells, as the second one of a
+// double-byte character may lie in the ASCII range.
+std::string AnsiCharacter(const WCHAR* text, DWORD units) {
+  char bytes[8];
   ULONG written = 0;
-  EngUnicodeToMultiByteN(out.data(), static_cast<ULONG>(out.size()), &written, const_cast<PWSTR>(face),
-                         length * static_cast<ULONG>(sizeof(WCHAR)));
-  out.resize(written);
-  const std::size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
-  return out;
+  EngUnicodeToMultiByteN(bytes, static_cast<ULONG>(sizeof(bytes)), &written, const_cast<PWSTR>(text),
+                         units * static_cast<ULONG>(sizeof(WCHAR)));
+  if (written == 0 || static_cast<BYTE>(bytes[0]) < 0x80) return std::string();
+  return std::string(bytes, written);
+}
+
+// The face as a font name carries it: in the ANSI code page or, when one of
+// its characters is lost there, the whole face in UTF-16 units.  Every ANSI
+// code page keeps the ASCII characters as they are, so a face of ASCII alone
+// (the usual one, named again for every run) needs no conversion.
+std::string FaceText(const WCHAR* face, DWORD length) {
+  std::string text;
+  DWORD i = 0;
+  while (i < length && face[i]) {
+    if (face[i] < 0x80) {
+      text += static_cast<char>(face[i++]);
+      continue;
+    }
+    const DWORD units = CharacterUnits(face, length, i);
+    const std::string bytes = AnsiCharacter(face + i, units);
+    if (bytes.empty()) return UnitsFace(face, length);
+    text += bytes;
+    i += units;
+  }
+  return text;
 }
 
 // Face and suffixes into the run's field.  A name that would not fit keeps
 // its suffixes and gets, in place of its face, the hash of the whole name, so
-// that two long faces never share a name.
+// that two long faces never share a name.  A face in UTF-16 units takes four
+// digits for each and so comes to this sooner; the hash then covers those
+// digits, which differ wherever the faces do.
 void StoreName(RmRunFont* run, const std::string& face, const std::string& suffixes) {
   std::string name = face + suffixes;
   if (name.size() > kRmFontNameMax) {
@@ -234,9 +268,13 @@
   const WCHAR* wide = nullptr;
   DWORD length = 0;
   RmIfiFaceName(ifi, &wide, &length);
-  const std::string face = wide ? AnsiFace(wide, length) : std::string();
+  // The tests for "EUDC" below hold for both forms of the face, as the one in UTF-16 units begins
+  // with ":U".
+  const std::string face = wide ? FaceText(wide, length) : std::string();
   std::string suffixes;
   if (font_class == kRmFontTrueType) {
+    // The bold outline of a face U+5B8B U+4F53 is named :U5B8B4F53:OL:B where the ANSI code page
+    // lacks these characters.
     run->symbol_set = kRmSymbolSetUnicode;
     if (face == "EUDC") suffixes += ":" + Hex(static_cast<DWORD>(font->iTTUniq), 0, false);
     suffixes += ":OL";
